The logout test in the QuitController tests packs three independent starting states into one function. Each state has its own block, which builds a shell and a controller and repeats the same two checks. One block also continues into a second request, so a sequence is mixed in with the single-request cases. If an early check fails, the later cases do not run, and the report does not say which state was being tested. Make each starting state a separately reported case with the setup written once, and keep the repeated logout as its own test. The test names may change, but the expected answers and logged actions must not.

The function logoutAsksOnlyWhenItMay holds three braced blocks. Each one declares a FakeShell, builds a QuitController from its hooks, calls allowLogout, and compares the log with an expected Log. The blocks differ in only four values: the number of live sessions, the argument to allowLogout, the expected result and the expected log. The rest is the same setup copied three times.

The middle block does more than the other two. After the refused logout it sets shell.boxSays to true and asks the same controller again, to show that an earlier no is not remembered. That is a sequence on one controller, whereas the other blocks are single requests from a fresh state. A reader currently has to notice this difference inside a nested scope.

The layout also affects what a failure tells us. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first block hides the outcome of the second and third. The report gives the function name, the failed check and a line number but not the starting state, so I have to go back to the source to find out which starting state was involved.

The file already has the right form for this. Its opening comment describes a table test that makes a single request per starting state, and the test for user requests ends by fetching a Log column and comparing it with shell.log. I will give the logout cases the same form: a data function with the columns live, mayAsk, allowed and log, and one body that builds the shell and makes the call. I will place it directly after the existing table test, so that the two tables sit together ahead of the sequences.

A smaller alternative is a helper that takes the four values and is called three times. It would remove the copied setup, but a failed check inside the helper returns only from the helper. The caller would then carry on, and the reported line would be the same for each case. Table rows avoid both problems, because QTest runs every row separately and prints its tag. Another option is to bundle the shell and the controller into one object for all the tests, but that would touch tests that read well today and would leave the three blocks as they are.

Two inputs show that the cases carry over unchanged. With live at 1 and allowLogout(false), the present block expects true and a log of "save"; the row "asking not allowed: at once" holds 1, false, true and the same log. With live at 2 and allowLogout(true), the present block expects false and a log of "save" followed by "box 2". The row for the refused box holds exactly those values, and the body compares both the answer and the log.

The third block relies on the default of no live sessions. In the table I write that 0 out explicitly, because the body assigns shell.live for every row. The column is an int that is converted to std::size_t in the body, since an int column needs no further declarations. The comment explaining that there is nothing to ask about moves with the case and stands above its row.

I leave boxSays out of the table. Only one row reaches the box, and there the fake's default answer of no is what the present block relies on too, so a column would hold the same value three times. A short comment on that row says where the refusal comes from. The yes answer is needed only for the second request, and that belongs to the sequence.

The sequence becomes aRefusedLogoutMayBeAskedAgain. It keeps the refusal, the change of boxSays and the final accepted logout on one controller. I do not repeat the log comparison after the first request there, because the table row makes the same comparison for the same state: two live sessions, asking allowed, and a box that says no. That way each expectation is written in one place and none is lost.

Two comments have to follow the code. The opening comment speaks of one table test and lists a logout among the sequences, so it should now mention both tables and call the sequence a logout asked twice. The explanation above the old function, that the save comes before any box and that the box is used even with the window shown, belongs above the new table. The old function name disappears, so anyone who selects that test by name has to use the new names. The class name stays the same, and that is what ORVANE_APP_TEST registers, so selecting tests by class still works.

@@ -1,9 +1,10 @@
 /*
  * Drives a QuitController through hooks that read plain fields of a fake shell and write each
  * action to a log, so a test can check the answer as well as the exact order of side effects. One
- * table test makes a single request per starting state; the other tests follow sequences:
- * answering the sheet, a signal, a logout. The hooks keep a pointer to the FakeShell, so it has to
- * outlive the controller, and a field changed halfway through a test is seen by the next call.
+ * table test makes a single quit request per starting state, another a single logout; the other
+ * tests follow sequences: answering the sheet, a signal, a logout asked twice. The hooks keep a
+ * pointer to the FakeShell, so it has to outlive the controller, and a field changed halfway
+ * through a test is seen by the next call.
  */
 #include <QTest>
 
@@ -94,6 +95,33 @@
         QCOMPARE(shell.log, log);
     }
 
+    // mayAsk says whether a question may be put to the user. The save comes first in each row,
+    // before any box, so the state is kept even when the logout is then refused. The box is used
+    // although the fake's window is shown, unlike in requestQuit, which would open the sheet.
+    void logoutRequests_data() {
+        QTest::addColumn<int>("live");
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<Log>("log");
+        QTest::newRow("asking not allowed: at once") << 1 << false << true << Log{"save"};
+        // The no is the fake's default answer.
+        QTest::newRow("asking allowed: the box, no") << 2 << true << false << Log{"save", "box 2"};
+        // With no live sessions there is nothing to ask about, so no box is logged even though
+        // asking is allowed.
+        QTest::newRow("nothing live: at once") << 0 << true << true << Log{"save"};
+    }
+    void logoutRequests() {
+        QFETCH(int, live);
+        QFETCH(bool, mayAsk);
+        QFETCH(bool, allowed);
+        FakeShell shell;
+        shell.live = std::size_t(live);
+        QuitController quit(shell.hooks());
+        QCOMPARE(quit.allowLogout(mayAsk), allowed);
+        QFETCH(Log, log);
+        QCOMPARE(shell.log, log);
+    }
+
     // While the sheet is up a second request is refused; the sheet's answer
     // decides, and only a yes quits.
     void theSheetDecides() {
@@ -130,36 +158,15 @@
         QCOMPARE(shell.log, (Log{"quit"}));
     }
 
-    // The argument says whether a question may be put to the user. The save comes first in each
-    // case, before any box, so the state is kept even when the logout is then refused. The box is
-    // used although the fake's window is shown, unlike in requestQuit, which would open the sheet.
-    void logoutAsksOnlyWhenItMay() {
-        {
-            FakeShell shell;
-            shell.live = 1;
-            QuitController quit(shell.hooks());
-            QVERIFY(quit.allowLogout(false));
-            QCOMPARE(shell.log, (Log{"save"}));
-        }
-        {
-            FakeShell shell;
-            shell.live = 2;
-            QuitController quit(shell.hooks());
-            QVERIFY(!quit.allowLogout(true));
-            QCOMPARE(shell.log, (Log{"save", "box 2"}));
-            // The same controller is asked again: an earlier no is not remembered, and the box
-            // decides anew.
-            shell.boxSays = true;
-            QVERIFY(quit.allowLogout(true));
-        }
-        {
-            // With the default of no live sessions there is nothing to ask about, so no box is
-            // logged even though asking is allowed.
-            FakeShell shell;
-            QuitController quit(shell.hooks());
-            QVERIFY(quit.allowLogout(true));
-            QCOMPARE(shell.log, (Log{"save"}));
-        }
+    // The same controller is asked twice: an earlier no is not remembered, and the box decides
+    // anew.
+    void aRefusedLogoutMayBeAskedAgain() {
+        FakeShell shell;
+        shell.live = 2;
+        QuitController quit(shell.hooks());
+        QVERIFY(!quit.allowLogout(true));
+        shell.boxSays = true;
+        QVERIFY(quit.allowLogout(true));
     }
 };
 
